The sub-weapon tests say the same things several times over. Four waits for a thrown weapon or its flame are written out as separate loops, and one of them counts its frames differently from the other three. The path test also lists each weapon twice, although its left-facing steps only repeat the right-facing ones with the sign of x turned, so a correction to one list can miss the other. Please have these waits expressed one way and each weapon's path stated once. Both facings must still be checked, with the same expected positions, steps and order of throws.

There are two kinds of repetition here, and both sit in the sub-weapon tests. The first is the wait for an actor of some kind to appear after a press. The second is the path table, which spells out every weapon once for each facing. Neither is a wrong check. The cost is in reading and upkeep, because someone who changes one copy has to notice the others.

The wait exists four times. The spinner test steps up to 10 frames while `spinner` is null. The one-way floor test does the same for `flask` with a limit of 10, and later for `flame` with a limit of 60. `OneThrowAtATimeUntilEveryPieceIsGone` has its own form, a `while` with a separate `frames` counter and an assignment-free call to `find` in the condition.

That last form differs in two small ways. It looks for the actor before it steps, and its condition is `++frames < 60`. The counter reaches 60 on the sixtieth evaluation, and the loop stops there without stepping, so it steps at most 59 frames although its comment speaks of a cap of 60. The other three loops step first and then look, and they really do run as many frames as their limit says.

I want a single helper on the `Weapons` fixture that takes a kind and a limit and returns the actor or null. `GameFixture` already offers `firstFrameWhen`, which steps up to a limit and stops after the first frame in which a predicate holds. That is the step-then-look order that three of the four loops use, so `stepUntilFound` can rest on it instead of holding a fifth loop.

`firstFrameWhen` returns a frame number and not an actor, so the helper calls `find(kind)` once more after it. No frame passes between the last predicate call and that lookup, so the two agree: a hit gives the actor just seen, and an exhausted limit gives null. I prefer this to assigning a captured pointer inside the predicate, because a predicate with a side effect is harder to read than a second table search in a test.

For the spinner, the flask and the flame the number of steps is the same as before. If a flask first shows up on the seventh frame, the old loop steps seven times, assigns `flask` and leaves, and the helper steps seven times and returns it. If nothing shows up, both step ten times and leave null. The solid-floor case relies on that second outcome, since its flask is already dead when the frame ends.

For the one-throw test the order of looking and stepping matters only if the wanted kind is already live right after the press. The path test asserts that no weapon exists for six frames after a press, and the flame can only come later than the flask, so the first look of the old loop always finds nothing. The actor is therefore found on the same frame as before, and the 25 frames that follow start from the same point.

The only difference left in that test is the upper bound, which becomes 60 steps where it was 59. It matters only for a weapon that takes exactly 60 frames to appear. I accept it, because it makes the existing comment about the cap true and lets all four waits read their limit the same way.

The path table is the larger repetition. Its eight rows are four pairs. The arc facing right has steps 3, 2, 3, 2, 3, 2 in x, and the arc facing left has -3, -2, -3, -2, -3, -2, while both have the same y steps -7, -7, -7, -6, -6, -6 and the same first y of 154. Only the first x is independent: 144 facing right and 108 facing left.

So a row needs `rightX`, `leftX`, one `y` and one list of steps for each axis. I keep both x values as literals and do not derive one from the other. For the straight shot they are 162 and 90, for the spinner 139 and 109, and the distances from the hand differ between weapons because their widths and offsets probably do. A formula would copy the weapon code into the test, whereas two numbers stay an independent expectation.

An inner loop over `FacingRight` and `FacingLeft` then makes the two throws. The measured x step is multiplied by `forward`, which is 1 facing right and -1 facing left, before it is compared with `c.dx`. For the arc facing left, a measured step of -3 becomes 3 and matches the first entry. If the weapon flew the wrong way, the product would be -3 and the check would fail, so the direction is still tested.

I considered building eight cases from four rows in a preparatory loop, which would leave the body of the test alone. It would need a second struct or a mutable copy with negated steps, and the reader would have to run that code mentally to know what is expected. The nested loop costs one level of indentation but keeps the table, the facing and the comparison in plain sight. It also leaves the `ASSERT` lines directly in the test body, so a fatal failure still ends the whole test.

The order of the throws stays right then left for each weapon, in the order straight, returning, arc, flask. This matters because the cases share one room. Each throw still sets x to 120, refills the hearts to 5 and ends with `stepUntilNoneInFlight`, so no throw starts while an earlier piece is out. The trace message still names the weapon and the facing, so a failure points to one of the eight throws as it does today.

No new test is needed, because the existing assertions already pin down what could go wrong. A helper that returned null too early would trip the `ASSERT_NE` on the spinner, the flask, the flame or the thrown piece, and a mistake in the sign would fail every left-facing path. The things to check in review are that the four remaining rows carry the numbers of the eight old ones, and that the three limits of 10, 10 and 60 are carried over unchanged.

@@ -51,6 +51,13 @@
         setInput(button);
         stepFrame();
         setInput(0);
+    }
+
+    // Steps until an actor of the kind is live and returns it, or returns null when the limit runs
+    // out. At least one frame passes, even when such an actor is already there.
+    ActorRecord* stepUntilFound(uint8_t kind, int limit) {
+        firstFrameWhen(limit, [&] { return find(kind) != nullptr; });
+        return find(kind);
     }
 
     // Steps until no piece of a throw is left (or the limit runs out).
@@ -285,12 +292,9 @@
         status.heldSubWeapon = c.weapon;
         status.hearts = 10;
         press(InputSubWeaponDefault);
-        int frames = 0;
         // The wait is capped at 60 frames. For the flask it lasts until the bottle has broken,
         // because the kind looked for is the flame.
-        while (find(c.kind) == nullptr && ++frames < 60)
-            stepFrame();
-        ASSERT_NE(find(c.kind), nullptr);
+        ASSERT_NE(stepUntilFound(c.kind, 60), nullptr);
         stepFrames(25); // the swing is over; the piece is still out
         ASSERT_NE(find(c.kind), nullptr);
         ASSERT_EQ(status.subWeaponInFlight, 1);
@@ -319,79 +323,47 @@
     struct Case {
         uint8_t weapon;
         uint8_t kind;
-        int16_t facing;
-        int x, y; // after the first update
-        std::vector<int> dx, dy;
+        int rightX, leftX, y;    // after the first update, thrown facing right or left
+        std::vector<int> dx, dy; // facing right; facing left negates dx
     };
     const Case cases[] = {
-        {HeldSubWeaponStraight, KindSubWeaponStraight, FacingRight, 162, 174, {6, 6, 6, 6}, {0, 0, 0, 0}},
-        {HeldSubWeaponStraight, KindSubWeaponStraight, FacingLeft, 90, 174, {-6, -6, -6, -6}, {0, 0, 0, 0}},
-        {HeldSubWeaponReturning, KindSubWeaponReturning, FacingRight, 139, 164, {3, 3, 3, 3}, {0, 0, 0, 0}},
-        {HeldSubWeaponReturning,
-         KindSubWeaponReturning,
-         FacingLeft,
-         109,
-         164,
-         {-3, -3, -3, -3},
-         {0, 0, 0, 0}},
-        {HeldSubWeaponArc,
-         KindSubWeaponArc,
-         FacingRight,
-         144,
-         154,
-         {3, 2, 3, 2, 3, 2},
-         {-7, -7, -7, -6, -6, -6}},
-        {HeldSubWeaponArc,
-         KindSubWeaponArc,
-         FacingLeft,
-         108,
-         154,
-         {-3, -2, -3, -2, -3, -2},
-         {-7, -7, -7, -6, -6, -6}},
-        {HeldSubWeaponFlask,
-         KindSubWeaponFlask,
-         FacingRight,
-         148,
-         165,
-         {1, 2, 2, 1, 2, 2},
-         {-2, -2, -2, -1, -1, -1}},
-        {HeldSubWeaponFlask,
-         KindSubWeaponFlask,
-         FacingLeft,
-         116,
-         165,
-         {-1, -2, -2, -1, -2, -2},
-         {-2, -2, -2, -1, -1, -1}},
+        {HeldSubWeaponStraight, KindSubWeaponStraight, 162, 90, 174, {6, 6, 6, 6}, {0, 0, 0, 0}},
+        {HeldSubWeaponReturning, KindSubWeaponReturning, 139, 109, 164, {3, 3, 3, 3}, {0, 0, 0, 0}},
+        {HeldSubWeaponArc, KindSubWeaponArc, 144, 108, 154, {3, 2, 3, 2, 3, 2}, {-7, -7, -7, -6, -6, -6}},
+        {HeldSubWeaponFlask, KindSubWeaponFlask, 148, 116, 165, {1, 2, 2, 1, 2, 2}, {-2, -2, -2, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "weapon " << int(c.weapon) << " facing " << c.facing);
-        p().x = 120;
-        p().facing = c.facing;
-        status.heldSubWeapon = c.weapon;
-        // Refilled for each case, so that no throw is refused for want of hearts.
-        status.hearts = 5;
-        press(InputSubWeaponDefault);
-        // Six frames must pass with no weapon; the single step after them is the release frame, in
-        // which the weapon also makes its first update.
-        stepFrames(6);
-        ASSERT_EQ(find(c.kind), nullptr);
-        stepFrame();
-        ActorRecord* w = find(c.kind);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->x, c.x);
-        EXPECT_EQ(w->y, c.y);
-        std::vector<int> dx, dy;
-        for (size_t i = 0; i < c.dx.size(); ++i) {
-            const int x = w->x, y = w->y;
+        for (int16_t facing : {FacingRight, FacingLeft}) {
+            SCOPED_TRACE(testing::Message() << "weapon " << int(c.weapon) << " facing " << facing);
+            const int forward = facing == FacingRight ? 1 : -1;
+            p().x = 120;
+            p().facing = facing;
+            status.heldSubWeapon = c.weapon;
+            // Refilled for each throw, so that none is refused for want of hearts.
+            status.hearts = 5;
+            press(InputSubWeaponDefault);
+            // Six frames must pass with no weapon; the single step after them is the release frame,
+            // in which the weapon also makes its first update.
+            stepFrames(6);
+            ASSERT_EQ(find(c.kind), nullptr);
             stepFrame();
-            dx.push_back(w->x - x);
-            dy.push_back(w->y - y);
+            ActorRecord* w = find(c.kind);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->x, facing == FacingRight ? c.rightX : c.leftX);
+            EXPECT_EQ(w->y, c.y);
+            std::vector<int> dx, dy;
+            for (size_t i = 0; i < c.dx.size(); ++i) {
+                const int x = w->x, y = w->y;
+                stepFrame();
+                dx.push_back(forward * (w->x - x));
+                dy.push_back(w->y - y);
+            }
+            EXPECT_EQ(dx, c.dx);
+            EXPECT_EQ(dy, c.dy);
+            // A throw is refused while a piece is still out, so the next press would do nothing
+            // without this wait.
+            stepUntilNoneInFlight();
         }
-        EXPECT_EQ(dx, c.dx);
-        EXPECT_EQ(dy, c.dy);
-        // A throw is refused while a piece is still out, so the next case's press would do nothing
-        // without this wait.
-        stepUntilNoneInFlight();
     }
 }
 
@@ -461,11 +433,7 @@
     p().x = 250;
     stepFrame();
     press(InputSubWeaponDefault);
-    ActorRecord* spinner = nullptr;
-    for (int i = 0; i < 10 && spinner == nullptr; ++i) {
-        stepFrame();
-        spinner = find(KindSubWeaponReturning);
-    }
+    ActorRecord* spinner = stepUntilFound(KindSubWeaponReturning, 10);
     ASSERT_NE(spinner, nullptr);
     int rightmost = spinner->x;
     while (spinner->vars[WeaponReturning] == 0) {
@@ -506,14 +474,10 @@
         status.heldSubWeapon = HeldSubWeaponFlask;
         status.hearts = 5;
         press(InputSubWeaponDefault);
-        ActorRecord* flask = nullptr;
-        // Against the solid the flask is dead by the end of the frame it appears in, so find never
-        // returns it and the loop runs all ten frames. The flame it left burns far longer than
-        // that and is still there to be found.
-        for (int i = 0; i < 10 && flask == nullptr; ++i) {
-            stepFrame();
-            flask = find(KindSubWeaponFlask);
-        }
+        // Against the solid the flask is dead by the end of the frame it appears in, so it is never
+        // found and the wait runs all ten frames. The flame it left burns far longer than that and
+        // is still there to be found.
+        ActorRecord* flask = stepUntilFound(KindSubWeaponFlask, 10);
         ActorRecord* flame = find(KindSubWeaponFlame);
         if (c.breaksAtOnce) {
             EXPECT_EQ(flask, nullptr); // gone in its first update
@@ -521,10 +485,7 @@
         } else {
             ASSERT_NE(flask, nullptr);
             EXPECT_EQ(flame, nullptr);
-            for (int i = 0; i < 60 && flame == nullptr; ++i) {
-                stepFrame();
-                flame = find(KindSubWeaponFlame);
-            }
+            flame = stepUntilFound(KindSubWeaponFlame, 60);
             ASSERT_NE(flame, nullptr); // caught on the way down
         }
         EXPECT_EQ(flame->y + flame->height, 174); // the flame stands on the crossing
